The table of smart playlist fields is kept right by care alone. If a new entry repeats a number already taken, the program still builds and the later entry can never be found. An entry can also lack a name, share one with another field, or carry a value source that does not belong to its kind, such as a text number on a numeric field, and nothing objects. Make the build fail with a clear message in these cases, so that a slip while adding a field is caught before anyone's rules go wrong. Lookups must give the same results as today.

The table kFields is written by hand, and smartField finds an entry in it with std::find_if, comparing field.number with the number asked for. std::find_if stops at the first match, so the lookup is right only as long as the numbers are unique. At present that property rests on a comment above the table, which says that the numbers are unique. Nothing makes it true when somebody adds a row.

SmartField has a second set of rules that only comments carry. The header says that text is the number of a text in a song, and that of belongs to all other kinds except playlists. The struct is an aggregate with defaults for its members, so a row that breaks these rules compiles without complaint. A row may even stop after its kind, which leaves the name empty.

Take a row for a new field that is copied from the last one and becomes {0xa1, Number, "Movement count"}, with the number forgotten. Today this builds, and smartField(0xa1) still returns "Movement number" because that row comes first. The new row is dead, and a rule that uses the number it should have had does not find it. With the check in place, allDistinct compares the number member of the two rows, finds 0xa1 twice and returns false, so the static_assert stops the build with a message about the number.

The second example is a wrong kind. If the row for "Album" read {0x03, Number, "Album", 3}, it would compile today as a numeric field with text 3 and no function in of. The header reads a missing function as a value that no song says, so the evaluation of rules would probably treat the album as never known, and the 3 would be ignored in silence. sourcesSuitKinds returns false for this row, because text is not 0 while the kind is not Text. It also rejects a function on a Text or Playlist entry, where the header gives it no meaning.

The table is already static constexpr, so all of this can be decided while compiling. I prefer that to a check inside smartField, which would cost time on each call and would need some way to report a mistake that only a programmer can make. I also prefer it to requiring ascending numbers. An adjacent comparison would be shorter, but the comment at the lookup says that nothing depends on the order, and I have no reason to add such a dependency. Comparing all pairs of about fifty rows is little work for the compiler.

Names get the same treatment as numbers. smartField is also called from RuleWords.cpp, which probably puts field names into the wording of rules, and two fields with one name could not be told apart there. allDistinct therefore takes a pointer to the member it compares, so that one function serves both number and name. A single empty name would still count as distinct, so it needs its own assertion.

Some rows look incomplete but are legitimate, and the checks have to let them pass. "Movement" is a Text entry with text 0, and "Movement number" is a Number entry without a function. The header defines both forms as a value that no song holds or says. The checks therefore reject only a source of the wrong sort and never demand that one is present. I also leave repeated text numbers alone, since the header does not forbid two fields from comparing the same text.

No table row and no part of the search changes, so callers get the same pointers to the same entries. The static assertions act as their own test on each build, and a mistake in the table cannot get past them to a running test. An ordinary test is still useful for the lookup itself, for example that smartField(0xa1) gives the name "Movement number" and a null of. The comment that claims unique numbers should now say what guarantees them, and the description at the top of the file should mention the checks.

@@ -4,11 +4,14 @@
  * text field carries the number of the song text it compares, and most other fields carry a
  * function that pulls the compared value out of a SongFacts. Those functions mostly turn an
  * unknown fact into 0 through orNone, so a rule treats such a song as if it held none. Cover keeps
- * an unknown value unknown instead, and Checked counts a song that says nothing as checked.
+ * an unknown value unknown instead, and Checked counts a song that says nothing as checked. The
+ * table is checked while compiling, so an entry that repeats a number or a name, has no name, or
+ * takes its value from a source that its kind does not use stops the build.
  */
 #include "player/SmartFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace player {
 
@@ -25,6 +28,30 @@
   return fact ? static_cast<int64_t>(*fact) : 0;
 }
 
+// Whether no two entries hold the same value in the given member.
+template <typename Member, std::size_t N>
+constexpr bool allDistinct(const SmartField (&fields)[N], Member SmartField::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].*member == fields[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether only texts carry the number of a text, and neither texts nor playlists carry a function.
+// An entry with no source at all is fine: it stands for a value that no song says or holds.
+template <std::size_t N>
+constexpr bool sourcesSuitKinds(const SmartField (&fields)[N]) {
+  for (const SmartField &field : fields) {
+    const bool isText = field.kind == FieldKind::Text;
+    const bool isPlaylist = field.kind == FieldKind::Playlist;
+    if (field.text != 0 && !isText) return false;
+    if (field.of != nullptr && (isText || isPlaylist)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, which lives for the whole program; callers must not
@@ -35,8 +62,8 @@
   using enum FieldKind;
   // Entries given no function leave `of` as nullptr, and entries given no text number leave `text`
   // as 0, which the header reads as values no song says or holds. Sample rate shifts the 16.16
-  // word right by 16 to keep whole hertz, so 44100 << 16 becomes 44100. The numbers here are
-  // unique, so the first match is the only one.
+  // word right by 16 to keep whole hertz, so 44100 << 16 becomes 44100. The assertions after the
+  // table keep the numbers unique, so the first match is the only one.
   static constexpr SmartField kFields[] = {
       {0x02, Text, "Title", 1},
       {0x03, Text, "Album", 3},
@@ -89,6 +116,13 @@
       {0xa0, Text, "Movement"},
       {0xa1, Number, "Movement number"},
   };
+  static_assert(allDistinct(kFields, &SmartField::number), "two smart fields have the same number");
+  static_assert(allDistinct(kFields, &SmartField::name), "two smart fields have the same name");
+  static_assert(std::none_of(std::begin(kFields), std::end(kFields),
+                             [](const SmartField &field) { return field.name.empty(); }),
+                "a smart field has no name");
+  static_assert(sourcesSuitKinds(kFields), "a smart field has a source that its kind does not use");
+
   // A linear scan over fifty entries; nothing here depends on their ascending order.
   const auto *const found =
       std::find_if(std::begin(kFields), std::end(kFields),
